The text layout benchmarks lay out text with style tags switched off in each case. The cost of reading tags, and of measuring and drawing text that changes style, is therefore never measured, and a slowdown there would go unnoticed. Please measure the 1,000-line text object and the events-report row with style tags in the text as well, next to the plain measurements. The 1,000-line results should also say how many style runs the laid-out text has. The existing benchmarks keep their names and their plain text, and the comparison with the PDF floor stays untagged.

Both places that set up a layout here call `SetOptions` with `false` as the second argument. The layout class declares that argument as `htmlTags`. In `LayOutCell` the call is `SetOptions(true, false, false, false, true, true, 0)`, and in the 1,000-line benchmark it is `SetOptions(true, false, false, true, true, true, 0)`. Neither function has a parameter that could change this.

The class therefore does work that these benchmarks do not time. With tags on, the layout has to find the tags, remove them from the text, keep a style for each character and measure each style in its own font. When it draws, it probably also has to change the canvas font at each change of style. With tags off, every character has the base style, so little of this shows up in the figures.

Passing `true` on its own would not be enough, because the texts contain no tags. The 1,000-line text joins the plain cell texts with blanks, and `LayOutRow` takes the display text of each field. With the option on and no tags in the text, the benchmark would time a search that finds nothing, and the style would never change. The option and the marked-up text have to come together, so one `htmlTags` parameter controls both.

For the markup I use a small table, `CellTags`, indexed by the cell's position in the row. It holds `b`, `i` and `u` at positions 0, 2 and 4 and null at the other positions. Marked and unmarked cells alternate, so when six cells are joined into one long line, the style changes between each pair of neighbours. The last cell of a line is plain and the first cell of the next line is bold, so the style also changes from one source line to the next. A single pair of tags around the whole line would exercise the parser but hardly any style changes.

Suppose a cell holds `1007`. At position 0, `Marked` returns `<b>1007</b>`, and at position 3 it returns `1007` unchanged, because the table holds null there. If the first string went through the present `LayOutCell`, the angle brackets and letters would be laid out as ordinary characters, since the tag option is `false`. With `htmlTags` set, they are read as tags, and the four digits are measured in bold.

I keep to the bold, italic and underline tags on purpose. The layout also knows a font tag with a colour, but a malformed colour value can raise an error, and the exact spelling it accepts would still have to be checked. Three simple tags already give changes of style, and bold will probably change the character widths as well. That is enough to cover the costs I am after.

The table must have one entry for each cell, because `Marked` indexes it without a bounds check. The long text takes its index from an array of six cells, and `LayOutRow` takes its index from `EventsReportFields`. A `static_assert` ties the table's length to `EventsReportFields`, so a seventh field in the report stops the build here and does not read past the end of the table.

The obvious alternative is a benchmark argument, with 0 for plain text and 1 for tagged text. The library appends arguments to the benchmark name, however, so the existing names would change and results saved earlier would no longer match them. I prefer to move each body into a function that takes `htmlTags`, and to keep `BM_LayOutAndDraw1000LineText` and `BM_LayOutEventsRowCells` as thin callers that pass `false`. The tagged versions are two further benchmarks beside them, in the same time units.

In `LayOutRow` the new parameter comes last and defaults to `false`. A call with the present four arguments therefore still lays out the plain text. This matters for the 10,000-row measurement, which the opening comment sets against a plain PDF floor. That floor draws strings with no styles, so a tagged layout compared with it would mix two different questions. The opening comment now says that these rows are laid out without tags.

The time taken to insert the tags needs some care. In the long-text benchmark the whole text is built before the timing loop, so the markup costs nothing in the result. In the row benchmark the text comes from the data set inside the loop, where the decoding of the display text is already timed, so `Marked` is timed there too. I keep that cost small by reserving the string once: a one-letter tag adds seven characters, three in front and four behind, and the function reserves eight. For `<b>1007</b>` that is eleven characters in a reservation of twelve.

The plain path must not become slower through this, or the old figures would shift for no good reason. In `LayOutRow` the cell is still built once from the decoded text, and only its `Text` is replaced when `htmlTags` is set. What remains for plain rows is one boolean test for each cell, which is negligible next to a layout. In the long text, the choice between marked and plain cells is made before the loop.

A tagged benchmark that silently treated the tags as ordinary characters would still produce a believable time. For this reason I add a `style_runs` counter to the long-text results. `StyleRuns` goes through the records that the layout keeps for its lines and counts those whose `NoChange` is false, which the tag list documents as the start of a new run. The plain text should give a very small number, probably one. The tagged text has six runs in each source line, so its count should be around 6,000, though wrapping may shift it a little. The count is taken after the timing loop, where the wrapped lines are already counted, so it does not affect the measured time.

The existing `lines` counter also becomes more useful with two variants. Bold text is usually wider, so the tagged text may wrap into more lines than the plain one. Someone comparing the two times can then see how much of the difference may come from extra lines and how much from the changes of style. I do not expect the two `lines` values to match, and nothing in the benchmark should require that they do.

These are measurements, so there is no pass or fail limit to set, and I have no basis for choosing one for tagged text. The useful check is to run the four variants together. The plain `style_runs` should be far below the tagged one, and the old benchmark names should still be found by an existing filter. The full run also takes longer now, because two more benchmarks are registered. Anyone who needs only the plain figures can select them by name.

@@ -1,9 +1,11 @@
 // The text layout of text objects: a 1,000-line text object laid out and
 // drawn on a page; the six one-line cells of an events-report row laid out
 // as the band engine lays them out (font, options, gaps, dimensions, text,
-// height); and, in the same run, the 10,000 rows of the events table laid
-// out against the floor of the same table drawn with a plain QPainter onto
-// Qt's PDF writer, no engine. The layout should stay within a tenth of it.
+// height); both of them once more with every other cell in a style tag and
+// the tags read; and, in the same run, the 10,000 rows of the events table
+// laid out, without tags, against the floor of the same table drawn with a
+// plain QPainter onto Qt's PDF writer, no engine. The layout should stay
+// within a tenth of it.
 #include "bench/events_log.h"
 #include "config/file_data.h"
 #include "platform/gdi/bitmap.h"
@@ -51,11 +53,33 @@
         TCell { u"Иванов Иван Иванович", 150 } };
 }
 
-void LayOutCell(TvezDrawText& layout, const TFont& font, const TCell& cell, TWideStrings& lines)
+// The tags around the cells of a marked-up row, by position; null leaves
+// the cell plain. Marked and plain cells alternate, so that the style
+// changes from each cell of a long line to the next.
+constexpr const char16_t* CellTags[] = { u"b", nullptr, u"i", nullptr, u"u", nullptr };
+static_assert(std::size(CellTags) == std::size(EventsReportFields));
+
+// The text of the cell at position column, inside its tag if it has one.
+std::u16string Marked(const std::u16string& text, size_t column)
+{
+    const char16_t* tag = CellTags[column];
+    if (!tag)
+        return text;
+    std::u16string marked;
+    // Room for both forms of a one-letter tag: the rows are marked up while
+    // they are timed.
+    marked.reserve(text.size() + 8);
+    marked.append(u"<").append(tag).append(u">");
+    marked.append(text);
+    marked.append(u"</").append(tag).append(u">");
+    return marked;
+}
+
+void LayOutCell(TvezDrawText& layout, const TFont& font, const TCell& cell, TWideStrings& lines, bool htmlTags)
 {
     layout.Lock();
     layout.SetFont(font);
-    layout.SetOptions(true, false, false, false, true, true, 0);
+    layout.SetOptions(true, htmlTags, false, false, true, true, 0);
     layout.SetGaps(0, 0, 2);
     layout.SetDimensions(1, 1, 1, Rect(0, 0, cell.Width - 4, 16), Rect(0, 0, cell.Width, 18));
     lines.Clear();
@@ -65,15 +89,30 @@
     layout.Unlock();
 }
 
-void BM_LayOutAndDraw1000LineText(benchmark::State& state)
+// The runs of one style in the laid-out lines: each character drawn unlike
+// the one before it starts a run.
+int64_t StyleRuns(const TvezHTMLTagsList& tags)
+{
+    int64_t runs = 0;
+    for (int i = 0; i < tags.Count(); ++i) {
+        const TvezHTMLTags& line = tags.GetItems(i);
+        for (int k = 0; k < line.Count(); ++k)
+            if (!line.GetItems(k).NoChange)
+                ++runs;
+    }
+    return runs;
+}
+
+// The 1,000-line text object, its cells marked up when htmlTags is set.
+void LayOutAndDraw1000Lines(benchmark::State& state, bool htmlTags)
 {
     StartGui();
     TWideStrings text;
     for (int i = 0; i < 1000; ++i) {
         std::array<TCell, 6> row = Row(i);
         std::u16string line;
-        for (const TCell& cell : row)
-            line += cell.Text + u" ";
+        for (size_t k = 0; k < row.size(); ++k)
+            line += (htmlTags ? Marked(row[k].Text, k) : row[k].Text) + u" ";
         text.Add(line);
     }
     TBitmap page(794, 1123);
@@ -81,7 +120,7 @@
     for (auto _ : state) {
         layout.Lock();
         layout.SetFont(Arial(10));
-        layout.SetOptions(true, false, false, true, true, true, 0);
+        layout.SetOptions(true, htmlTags, false, true, true, true, 0);
         layout.SetGaps(0, 0, 2);
         layout.SetDimensions(1, 1, 1, Rect(0, 0, 754, 100000), Rect(20, 20, 774, 1103));
         layout.SetText(text);
@@ -90,8 +129,20 @@
         benchmark::DoNotOptimize(page.GetPixel(30, 30));
     }
     state.counters["lines"] = layout.GetWrappedLines().Count();
+    state.counters["style_runs"] = static_cast<double>(StyleRuns(layout.GetTags()));
+}
+
+void BM_LayOutAndDraw1000LineText(benchmark::State& state)
+{
+    LayOutAndDraw1000Lines(state, false);
 }
 BENCHMARK(BM_LayOutAndDraw1000LineText)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutAndDraw1000TaggedLineText(benchmark::State& state)
+{
+    LayOutAndDraw1000Lines(state, true);
+}
+BENCHMARK(BM_LayOutAndDraw1000TaggedLineText)->Unit(benchmark::kMillisecond);
 
 constexpr int LogSize = 10000;
 // The events report's cells, in report pixels.
@@ -107,15 +158,20 @@
     return *data->cdsEvents;
 }
 
-// The six cells of the current row.
-void LayOutRow(TvezDrawText& layout, const TFont& font, TDataSet& t, TWideStrings& lines)
-{
-    for (size_t k = 0; k < std::size(EventsReportFields); ++k)
-        LayOutCell(layout, font,
-            TCell { UTF8Decode(t.FieldByName(EventsReportFields[k])->GetDisplayText()), CellWidths[k] }, lines);
-}
-
-void BM_LayOutEventsRowCells(benchmark::State& state)
+// The six cells of the current row, marked up when htmlTags is set.
+void LayOutRow(TvezDrawText& layout, const TFont& font, TDataSet& t, TWideStrings& lines, bool htmlTags = false)
+{
+    for (size_t k = 0; k < std::size(EventsReportFields); ++k) {
+        TCell cell { UTF8Decode(t.FieldByName(EventsReportFields[k])->GetDisplayText()), CellWidths[k] };
+        if (htmlTags)
+            cell.Text = Marked(cell.Text, k);
+        LayOutCell(layout, font, cell, lines, htmlTags);
+    }
+}
+
+// One row of the events table an iteration, from the first again after the
+// last.
+void LayOutRowByRow(benchmark::State& state, bool htmlTags)
 {
     StartGui();
     TDataSet& t = Events();
@@ -126,11 +182,22 @@
     for (auto _ : state) {
         if (t.GetEof())
             t.First();
-        LayOutRow(layout, font, t, lines);
+        LayOutRow(layout, font, t, lines, htmlTags);
         t.Next();
     }
 }
+
+void BM_LayOutEventsRowCells(benchmark::State& state)
+{
+    LayOutRowByRow(state, false);
+}
 BENCHMARK(BM_LayOutEventsRowCells)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutTaggedEventsRowCells(benchmark::State& state)
+{
+    LayOutRowByRow(state, true);
+}
+BENCHMARK(BM_LayOutTaggedEventsRowCells)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOut10000EventRows(benchmark::State& state)
 {
